The scenario player tests count the events that Advance returns but do not check which events they are or in what order they come. The caller gets those events to log them, so a wrong or misordered result with the right count would pass unnoticed. Please make these tests check the returned events themselves. Two documented rules should be pinned as well: events that share a time apply in file order, and each documented time form (milliseconds, seconds, minutes, hours and a bare number) falls due at its proper moment. The program itself should not change.

The header promises more about Advance than the present checks ask of it. It says that the call applies every event due at or before the given time that has not been applied yet, and that it returns those events, in order. The checks in the playing test look only at size(), so they compare 1u, 1u, 0u, 2u and 1u with the counts. The identity and the order of the returned events go unchecked at those calls.

The checks on the units cover part of this gap, but not all of it. After the call with 60, the test confirms that unit 2 has the alarm set {7} and that unit 4 is silent. Those two facts concern different units, so they hold whichever of the two events is applied first. They also say nothing about the returned vector, which could hold the wrong pointers while the units are perfectly right.

The jump to 60 s shows this concretely. Suppose Advance returned the event at 60 s first and the event at 45 s second. Today size() gives 2, the check against 2u passes, and the following checks on the units pass too. With the texts compared, the expected value is "at 45s unit 2 alarm +7,-12" followed by "at 60s unit 4 silent", so the swapped result differs from it and the test fails.

The Text member is the best thing to compare. Its declaration describes it as the line as written, kept for the log, so it is what a reader of the log would see, and it identifies an event without any extra bookkeeping. Comparing pointers is less useful, because the player keeps its own vector of events and the test has no access to it. Comparing AtSeconds would work for events at different times, but it could not tell apart two events that share one.

I want one small helper in the anonymous namespace that calls Advance and collects the texts in the order returned. With it, each check stays a single EXPECT_EQ, and a failure prints both lists instead of two numbers. The helper takes the player and the units by reference, since the call moves both on. A short alias for the vector of strings keeps the expected values readable. Because the test file now uses std::string and std::vector in a helper of its own, I include their headers directly.

No existing check becomes weaker. Equality with a list of one text implies that exactly one event came back, and equality with an empty list is the same condition as a size of 0u. The times passed to Advance stay 29.9, 30, 30, 60 and 1e9, and the checks on the units between the calls stay as they are. The comment that explains the size of the result has to change, because the result is now checked by its content.

The second gap is events at the same time. The scenario header states that events are ordered by time and that equal times keep file order. That rule matters when two lines address one unit, because the last one applied decides how the unit ends up. A sort that is not stable could break the rule while still producing nondecreasing times, so checking the times alone would not reveal it. It needs a scenario in which the order is visible in the outcome.

My scenario has four events at 60 s and one at 10 s placed in the middle of the text. Unit 1 goes to battery and then to bypass, so file order leaves it on bypass. Unit 2 gets the plain list 7 and then +12,-7, which leaves {12}. If those two alarm lines were applied the other way round, the plain list would come last and the set would be {7}. Both units therefore detect a swap, and the returned texts show exactly where it happened.

Writing the shared moment as 60s, 1m and a bare 60 is deliberate. File order has to hold on the converted time, not merely between lines with the same spelling. At 59.9 only the event at 10 s is due, although it stands third among the events in the text, and NextTime must then be 60. The call with 60 must return the remaining four events in file order, after which Finished must be true.

The time forms deserve a table of their own. The header lists 500ms, 30s, 1.5m and 1h, and says that a bare number is seconds. Under the new rows, 1h must give 3600 and a bare 45 must give 45, while 1.5m must give 90. All the expected values are exactly representable as doubles, so a plain EXPECT_EQ is right, just as the existing check of NextTime against 90 compares exactly.

For each row I also play the event rather than stopping at the parsed number. A tenth of a second before its time, nothing may be returned and unit 1 must still be online. At the very time, the one line must come back as written and the unit must be on battery. This tests the boundary in "at or before" for every form. The smallest time is 0.5, so subtracting 0.1 still gives a positive time. SCOPED_TRACE names the form that fails.

I keep to what the headers and the existing checks establish. I leave out a time of zero and fractions of an hour, since neither appears among the documented examples, and the parser would have to be checked before a test relies on them. I also use separate units for the state and alarm changes, so the alarm result does not depend on whether a state change touches the alarms. Nothing outside the tests needs to change.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,17 @@
 
 TSimUnits Build(const char* text) {
     return BuildUnits(ParseScenario(text), {});
+}
+
+using TTexts = std::vector<std::string>;
+
+// Advances the player and gives the texts of the events it returns, in that order.
+TTexts AppliedTexts(TScenarioPlayer& player, TSimUnits& units, double seconds) {
+    TTexts texts;
+    for (const TScenarioEvent* e : player.Advance(units, seconds)) {
+        texts.push_back(e->Text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -65,25 +78,69 @@
 
     TSimUnits units = BuildUnits(scenario, {});
     TScenarioPlayer player(scenario.Events);
-    // The size of the result is the number of events applied by this call: at 29.9 only the one at
-    // 0.5 s is due.
-    EXPECT_EQ(player.Advance(units, 29.9).size(), 1u);
+    // The result holds the events applied by this call: at 29.9 only the one at 0.5 s is due.
+    EXPECT_EQ(AppliedTexts(player, units, 29.9), TTexts{"at 500ms unit 1 alarm none"});
     EXPECT_EQ(units.at(3).State, TSimState::Online);
     // An event is due at its very time, not only after it, and asking for 30 s again does not
     // apply it twice.
-    EXPECT_EQ(player.Advance(units, 30).size(), 1u);
+    EXPECT_EQ(AppliedTexts(player, units, 30), TTexts{"at 30s unit 3 battery"});
     EXPECT_EQ(units.at(3).State, TSimState::Battery);
     EXPECT_EQ(units.at(3).Measure.InputVolt[0], 0); // mains lost at once
-    EXPECT_EQ(player.Advance(units, 30).size(), 0u);
-    // A jump in time applies all the events it passes, here those at 45 s and 60 s. The signed
-    // list edits the alarms unit 2 started with: {12} plus 7 minus 12 leaves {7}.
-    EXPECT_EQ(player.Advance(units, 60).size(), 2u);
+    EXPECT_EQ(AppliedTexts(player, units, 30), TTexts{});
+    // A jump in time applies all the events it passes, here those at 45 s and 60 s, and returns
+    // them by time. The signed list edits the alarms unit 2 started with: {12} plus 7 minus 12
+    // leaves {7}.
+    EXPECT_EQ(AppliedTexts(player, units, 60),
+              (TTexts{"at 45s unit 2 alarm +7,-12", "at 60s unit 4 silent"}));
     EXPECT_EQ(units.at(2).Alarms, std::set<int>{7});
     EXPECT_TRUE(units.at(4).Silent);
     EXPECT_EQ(player.NextTime(), 90);
-    EXPECT_EQ(player.Advance(units, 1e9).size(), 1u);
+    EXPECT_EQ(AppliedTexts(player, units, 1e9), TTexts{"at 1.5m unit 4 answer"});
     EXPECT_FALSE(units.at(4).Silent);
     EXPECT_TRUE(player.Finished());
+}
+
+TEST(SimScenario, EventsAtOneTimeApplyInFileOrder) {
+    // 60s, 1m and a bare 60 are the same moment, so only the place in the text can order them.
+    // The event at 10 s stands among them and must still come first.
+    const TScenario scenario = ParseScenario("unit 1\n"
+                                             "unit 2\n"
+                                             "at 60s unit 1 battery\n"
+                                             "at 1m unit 2 alarm 7\n"
+                                             "at 10s unit 2 alarm 43\n"
+                                             "at 60 unit 1 bypass\n"
+                                             "at 1m unit 2 alarm +12,-7\n");
+    TSimUnits units = BuildUnits(scenario, {});
+    TScenarioPlayer player(scenario.Events);
+    EXPECT_EQ(AppliedTexts(player, units, 59.9), TTexts{"at 10s unit 2 alarm 43"});
+    EXPECT_EQ(units.at(2).Alarms, std::set<int>{43});
+    EXPECT_EQ(player.NextTime(), 60);
+    EXPECT_EQ(AppliedTexts(player, units, 60),
+              (TTexts{"at 60s unit 1 battery", "at 1m unit 2 alarm 7", "at 60 unit 1 bypass",
+                      "at 1m unit 2 alarm +12,-7"}));
+    // The later line decides. In the other order unit 1 would end on battery and unit 2 with {7}.
+    EXPECT_EQ(units.at(1).State, TSimState::Bypass);
+    EXPECT_EQ(units.at(2).Alarms, std::set<int>{12});
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST(SimScenario, EveryTimeFormIsDueAtItsMoment) {
+    const struct {
+        const char* Time;
+        double Seconds;
+    } rows[] = {{"500ms", 0.5}, {"30s", 30}, {"1.5m", 90}, {"1h", 3600}, {"45", 45}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Time);
+        const std::string line = std::string("at ") + row.Time + " unit 1 battery";
+        const TScenario scenario = ParseScenario("unit 1\n" + line);
+        TSimUnits units = BuildUnits(scenario, {});
+        TScenarioPlayer player(scenario.Events);
+        EXPECT_EQ(player.NextTime(), row.Seconds);
+        EXPECT_EQ(AppliedTexts(player, units, row.Seconds - 0.1), TTexts{});
+        EXPECT_EQ(units.at(1).State, TSimState::Online);
+        EXPECT_EQ(AppliedTexts(player, units, row.Seconds), TTexts{line});
+        EXPECT_EQ(units.at(1).State, TSimState::Battery);
+    }
 }
 
 TEST(SimScenario, ExtraAddressesJoinAsOnlineUnits) {
